The test for deferred hot-folder file removals checks only half of the wait it is named after. It shows that a row stays while a RIP job holds it, then clears the outstanding entry by hand, so a removal that never went through after its job left would still pass. The test should follow the held row until its job is gone and confirm that the row is removed, reported and saved, without its source counting as finished. The same wait should be covered for a file inside a nest whose job is running.

The deferred file removal test describes file:1 as held by a job, and after the first pass it expects the preparation list to be file:1 and file:2. That proves the row is protected. The test then empties deferred_file_removals through update_store and runs a second pass over nothing. The only way the entry for file:1 ever leaves the store is that manual clear, so the point of deferring, which is that the removal happens later, is never exercised.

This matters because the two halves fail differently. If apply_deferred_hotfolder_source_removals ignored the job, the present check on the ids would catch it. If it kept the entry for ever, or dropped it without removing the row, the present lines would still pass, and an operator would be left with a row whose source no longer exists. The comment on the operation promises that file removals are checked again when no RIP job uses their row, so that outcome is already part of the contract.

I keep the manual clear and the empty pass after it, because they pin down something separate: a pass with nothing deferred does not save, and changing the store does not save by itself. After them I defer file:1 again with the same missing path, take the waiting request out of the queue with take_all_waiting, and run another pass. Turning the clear into the real route would be shorter, but it would lose the statement about update_store.

With concrete values, the test currently ends with file:1 still in the list, no deferred entry and a save count of 1. With the continuation, the queue hands over exactly one request and the next pass finds file:1 free with its source missing. The list becomes file:2 alone, the deferred map is empty and the save count is 2. file:2 has to stay, since its source exists and its entry was settled in the first pass.

The message needs a check on both sides of the wait. The row's title is Queued, so its removal is announced as "[INFO] Applying deferred Hot Folder source removal: Queued". has_message searches the whole log, so a single check at the end could be satisfied by a line written too early. I therefore assert that the text is absent after the first pass and present after the last one.

There is also a gap in the setup. Only file:3 and file:4 are marked as hot-folder sources, and the comment there explains why: a finished source would be recorded as processed. Without the same mark on file:1, expecting finished_sources to be 0 after its removal would say little, because the row would have no hot-folder source to finish. Marking file:1 with its own missing path gives that check its meaning, and it should not affect the first pass, where the job still holds the row.

The second case is a running job that names a nest. The job's row id is then nest:1, while the deferred entry is keyed by the file row nestfile:1:file:2, so the wait depends on treating the nest's files as in use. I give this its own test, because the first one is about a waiting request and already has four rows to explain. In the first pass all three rows stay and the entry remains. After drop_running on queue:1, the file goes while nest:1 and nestfile:1:file:3 stay, since the nest still has a file. The job in the test has no worker attached, so dropping it should not wait for anything.

In that nest test I leave the save count alone. Whether a pass that finds only held entries writes the state file is not something these tests settle, and a number there would fix behaviour nobody has decided on. What the test should pin down is the entry, the rows and the absence of a finished source. No production code has to change, because the expectations follow from the documented behaviour of the operation.

@@ -114,7 +114,8 @@
 }
 
 // The four rows meet four situations: file:1 is held by a job, file:2 has its source back, file:3
-// is gone, and file:4 is gone and has no title.
+// is gone, and file:4 is gone and has no title. At the end the job of file:1 leaves the queue, and
+// the removal that waited for it goes through.
 TEST_F(HotFolderLifecycleTest, DeferredFileRemovalsWaitForTheirJobAndRecheckTheSource) {
   const auto dir = make_temp_dir("sources");
   const auto back = dir / "back.png";
@@ -134,6 +135,7 @@
   service->hotfolder().defer_file_removal("file:3", snapshot_of(dir / "missing3.png"));
   service->hotfolder().defer_file_removal("file:4", snapshot_of(dir / "missing4.png"));
   // The rows came from the hot folder; a finished source would be recorded as processed.
+  mark_hotfolder_source(*service, "file:1", snapshot_of(dir / "missing1.png"));
   mark_hotfolder_source(*service, "file:3", snapshot_of(dir / "missing3.png"));
   mark_hotfolder_source(*service, "file:4", snapshot_of(dir / "missing4.png"));
 
@@ -148,6 +150,8 @@
   EXPECT_EQ(finished_sources(), 0u);  // a vanished source is not finished
   EXPECT_TRUE(has_message("[INFO] Applying deferred Hot Folder source removal: Gone"));
   EXPECT_TRUE(has_message("[INFO] Applying deferred Hot Folder source removal: file:4"));  // no title
+  // The removal that still waits is not announced yet.
+  EXPECT_FALSE(has_message("[INFO] Applying deferred Hot Folder source removal: Queued"));
   // One save covers the whole pass, not one for each settled entry.
   EXPECT_EQ(runtime_state_writes(), 1);
 
@@ -157,6 +161,17 @@
   // The entry for file:1 had to be cleared first, or the second pass would still have found work.
   // The unchanged count also shows that changing the store does not by itself write the file.
   EXPECT_EQ(runtime_state_writes(), 1);
+
+  // The removal of file:1 is deferred again, and this time its job leaves the queue before the
+  // pass. Now the row goes, with its message and a save of its own.
+  service->hotfolder().defer_file_removal("file:1", snapshot_of(dir / "missing1.png"));
+  EXPECT_EQ(service->rip_jobs().take_all_waiting().size(), 1u);
+  apply_deferred_hotfolder_source_removals(*service);
+  EXPECT_TRUE(deferred.empty());
+  EXPECT_EQ(ids(), std::vector<std::string>{"file:2"});
+  EXPECT_EQ(finished_sources(), 0u);
+  EXPECT_TRUE(has_message("[INFO] Applying deferred Hot Folder source removal: Queued"));
+  EXPECT_EQ(runtime_state_writes(), 2);
 }
 
 // Archive removals are keyed by fingerprint, not by row id, and unlike file removals they do not
@@ -200,6 +215,35 @@
   EXPECT_EQ(finished_sources(), 0u);
   // Two rows and their nest were removed, with a single save.
   EXPECT_EQ(runtime_state_writes(), 1);
+}
+
+// The running job names the nest, while the deferred removal is keyed by a file inside it. The file
+// has to wait for that job and go once the job has left.
+TEST_F(HotFolderLifecycleTest, ANestFileRemovalWaitsForTheRunningJobOfItsNest) {
+  const auto dir = make_temp_dir("nest_sources");
+  service->preparation().assign({
+      preparation_row("nest:1", "nest"),
+      preparation_row("nestfile:1:file:2", "nest_file", "nest:1"),
+      preparation_row("nestfile:1:file:3", "nest_file", "nest:1")
+  });
+  gui::runtime::ActiveRipJob running;
+  running.queue_row_id = "queue:1";
+  running.row_id = "nest:1";
+  service->rip_jobs().add_running(std::move(running));
+  const SourceIdentitySnapshot gone = snapshot_of(dir / "missing.png");
+  mark_hotfolder_source(*service, "nestfile:1:file:2", gone);
+  service->hotfolder().defer_file_removal("nestfile:1:file:2", gone);
+
+  apply_deferred_hotfolder_source_removals(*service);
+  EXPECT_EQ(service->hotfolder().store().deferred_file_removals.count("nestfile:1:file:2"), 1u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"nest:1", "nestfile:1:file:2", "nestfile:1:file:3"}));
+
+  service->rip_jobs().drop_running("queue:1");
+  apply_deferred_hotfolder_source_removals(*service);
+  EXPECT_TRUE(service->hotfolder().store().deferred_file_removals.empty());
+  // The nest still has a file, so it stays.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"nest:1", "nestfile:1:file:3"}));
+  EXPECT_EQ(finished_sources(), 0u);
 }
 
 // Goes through three deletes: a file that is already gone, a file that exists, and a delete that
